Two of the ellipse tests each work out the extent of the drawn pixels by hand, with their own running minimum and maximum and their own starting values. One starts from 99 and -1, which is only right because the surface is small; the other starts from 0. The bookkeeping hides what the tests assert, and in the outline test it is mixed into the symmetry and gap checks. Please have the extent worked out in one place, expressed in the same half-open terms as the figures' boxes. Both tests must stay exactly as strict as they are now.

Two ellipse tests need the extent of the black pixels, and each computes it inline. The outline test declares min_x, max_x, min_y and max_y, updates them at the end of its per-pixel loop, and then compares them with the box. The filled test has a shorter version that tracks only max_x and max_y. The std::max updates are the same in both, so this is one small algorithm written twice.

The starting values are the awkward part. The outline test starts its minimums at 99 and its maximums at -1, and it needs a comment to explain that these values lie outside the 44 x 34 surface. That is correct today, but it ties the loop to the size of the surface: with a surface wider than 99 pixels, a figure lying wholly beyond column 99 would report a wrong minimum. The filled test starts from 0 instead, so an empty pixel set and a single pixel at the origin would give the same maximums. Neither case arises with the present inputs, but a reader has to work that out.

I want one helper next to BlackPixels that takes the set of coordinates and returns the smallest rectangle around it. The program already has Rect, whose left and top are inside and whose right and bottom are outside, so that is the natural return type. It also suits these tests, because an outline drawn with a one-pixel pen leaves out the right column and the bottom row of its box. The half-open bounds of such an outline should therefore be the box itself, and the - 1 corrections in the expectations disappear.

The outline case {3, 2, 40, 17} shows the difference. For a correct outline the present loop ends with min_x 3, max_x 39, min_y 2 and max_y 16, and the checks compare the maximums with c.r - 1 and c.b - 1. The helper returns left 3, top 2, right 40 and bottom 17 for the same pixels, which are compared directly with c.l, c.t, c.r and c.b. In the filled test, the ellipse in the box from 0 to 11 must have 9 as its last column and row. The present code checks that max_x and max_y are 9, and the new checks expect right and bottom to be 10. Each new comparison accepts exactly the extents that the old one accepted.

I considered returning inclusive minimums and maximums so that the expected numbers could stay as they are. That would need a new struct or a tuple, and it would add a second convention beside Rect's, which is easy to misread in a file that is largely about which edge is left out. I also considered comparing whole Rect values with a single EXPECT_EQ. Rect has operator==, but I see no stream operator for it in its header, so a failure would probably print raw bytes. Four separate comparisons keep the message readable and show which side is wrong.

The empty set needs a decision, because the helper starts from the first pixel and must not dereference begin() when there is none. It returns Rect{} in that case. The outline test already stops at ASSERT_FALSE(px.empty()), so it never gets there. The filled test only has a non-fatal check on pixel (5, 5), so it can go on with an empty set; right and bottom would then be 0, and the comparisons with 10 would fail, just as 0 against 9 fails now.

Starting from the first pixel also removes the need for sentinels, so the helper holds for any surface size and the comment about 99 can go. In the outline test, the loop over px is left with the checks that really concern single pixels, namely the two mirrors and the neighbour count, and the extent follows as a statement of its own.

No new test is needed, since the two existing ones exercise the helper on six outlines and one filled figure. What they must keep pinning down is all four sides for the outline, and the right and bottom sides for the fill without a pen. The only visible difference is in a failure message, which now reports the edge just past the last pixel instead of the last pixel's own column or row.

@@ -27,6 +27,22 @@
     for (int x = 0; x < s.width; ++x)
       if (GetPixel(s, x, y) == RGB(0, 0, 0)) out.insert({x, y});
   return out;
+}
+
+// The smallest rectangle around all the pixels. It is half-open like any Rect, so right and bottom
+// are one past the last black column and row and compare directly with the edges of a figure's box.
+// Without pixels it is empty.
+Rect PixelBounds(const std::set<std::pair<int, int>>& px) {
+  if (px.empty()) return Rect{};
+  const auto [first_x, first_y] = *px.begin();
+  Rect bounds{first_x, first_y, first_x + 1, first_y + 1};
+  for (auto [x, y] : px) {
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -117,8 +133,6 @@
     Ellipse(s, kBlackPen, kNullBrush, c.l, c.t, c.r, c.b);
     const auto px = BlackPixels(s);
     ASSERT_FALSE(px.empty());
-    // The starting values lie outside the 44 x 34 surface, so the first pixel replaces them.
-    int min_x = 99, max_x = -1, min_y = 99, max_y = -1;
     for (auto [x, y] : px) {
       // The box covers columns l to r - 1, so x mirrors to l + r - 1 - x: in the box from 3 to 40,
       // column 3 pairs with column 39.
@@ -131,15 +145,13 @@
       // A pixel on a closed line has a neighbour on both sides, diagonals included; one with fewer
       // than two would be a loose end.
       EXPECT_GE(neighbours, 2) << "gap next to " << x << "," << y << " in box " << c.r;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
     }
-    EXPECT_EQ(min_x, c.l);
-    EXPECT_EQ(max_x, c.r - 1);
-    EXPECT_EQ(min_y, c.t);
-    EXPECT_EQ(max_y, c.b - 1);
+    // The outline leaves out column r and row b, so its half-open bounds are the box itself.
+    const Rect bounds = PixelBounds(px);
+    EXPECT_EQ(bounds.left, c.l);
+    EXPECT_EQ(bounds.right, c.r);
+    EXPECT_EQ(bounds.top, c.t);
+    EXPECT_EQ(bounds.bottom, c.b);
   }
 }
 
@@ -157,14 +169,11 @@
   Ellipse(s, kNullPen, kBlackBrush, 0, 0, 11, 11);
   const auto px = BlackPixels(s);
   EXPECT_TRUE(px.count({5, 5}));
-  int max_x = 0, max_y = 0;
-  for (auto [x, y] : px) {
-    max_x = std::max(max_x, x);
-    max_y = std::max(max_y, y);
-  }
-  // The box ends at 11, its last column is 10, and the missing pen takes one more, which leaves 9.
-  EXPECT_EQ(max_x, 9);
-  EXPECT_EQ(max_y, 9);
+  // The box ends at 11, its last column is 10, and the missing pen takes one more, which leaves 9
+  // as the last filled column and row. The half-open bounds therefore end at 10.
+  const Rect bounds = PixelBounds(px);
+  EXPECT_EQ(bounds.right, 10);
+  EXPECT_EQ(bounds.bottom, 10);
   // Each row is one run: filled, not just outlined.
   for (int y = 0; y < 10; ++y) {
     int first = -1, last = -1, count = 0;
